The tests for `find` leave its edges open. The rows put multi-byte matches well inside the data, so a search that loses a match lying across a block boundary, or skips too far after a near miss, still passes. Matches in the first and last RAM bytes of a memory image, patterns exactly as long as the file, and `--from` at its largest value or at the end of the file are not pinned down either. Cover these cases, and check that flat files give the same offsets by name and on standard input, because scripts rely on those offsets.

The rows of `find_data()` are easy to read and say what a script gets from `find`, but they are gentle. The flat-file rows around `--from` use a file of 25 bytes, and the snapshot fixture has its patterns at 40000, 50000 and 60000, all well inside the RAM. A search can be wrong in several ordinary ways and still satisfy them.

The first way is losing a match that lies across a block boundary. I do not know from these tests whether the program reads in blocks, and a test should not care. What matters is that a pattern of several bytes is found wherever it lies. The fixtures written here never place one across a multiple of 4096, so a change in how the input is read could break this quietly.

To pin that down I want a fixture that is zero except for 4-byte matches at chosen offsets: 0, 4095, 8190, 16381, 65535, 131070 and 196604, in 196608 bytes. The match at 4095 has one byte before the boundary at 4096, the one at 8190 has two bytes before 8192, and the one at 16381 has three before 16384. The last match ends with the file. The cut therefore falls after the first, the second and the third byte of a match.

Two kinds of pattern need this. For `--hex "3C 42 ?? 81"` the third byte alternates between 00 and FF, so the wildcard really covers different values, and at 8190 it is the first byte after the boundary. For `--text GAME` every second word has bit 7 set on its E, because the existing "text with a bit-7 ending" row already shows that both spellings match. One function can build both files, since only the two 4-byte values differ.

The same fixture is a good place to exercise `--from`. Starting at a planted offset must keep that match, and starting one byte later must drop it and nothing else. With `--from 4095` the output begins with 4095. With `--from 4096` it is 8190, 16381, 65535, 131070 and 196604. With `--from 196605` it is empty. The expected text comes from the list of offsets, so I do not have to spell out fourteen outputs for each pattern.

The second way to be wrong is skipping too far after a partial match. Zeros between the matches never provoke that, because there are hardly any near misses. Bytes drawn from only four values, 3C, 42, 81 and 00, provoke it constantly. A pattern such as `3C 3C 42` then often meets the run 3C 3C 3C 42, where the match starts one byte after the first attempt fails.

Such data is too dense for offsets worked out by hand, so I compare with a plain search that tries the pattern at each offset and checks it byte by byte. It splits the same `--hex` text on spaces and treats `??` as any byte. It is slow and obvious, which is what I want from a reference, and 20000 bytes are small enough for it. I also require more than ten expected matches, so that the comparison can never pass by finding nothing on both sides.

I have to be careful about overlapping matches. None of the rows near these changes says whether `find` reports two matches of a multi-byte pattern that share bytes, and I should not invent a rule for it here. The six patterns I choose cannot overlap themselves. In `81 ?? 00 42`, for instance, a shift by one byte would need 00 where the first match has 42. The expected lines are therefore right under either rule.

Memory images have edges of their own. A 48K image maps RAM from 16384 to 65535, so I plant DE AD BE EF at 16384, at 49150 and at 65532. The first occupies the first four RAM bytes, the second crosses 49152, and the third ends at the very top. With `--memory` the expected output is those three addresses, and with `--from 16385` it is 49150 and 65532. In the file itself the 27-byte header and the base of 16384 turn them into 27, 32793 and 49175.

I keep clear of address 32768 in that snapshot. The header sets SP to 0x8000, and a 48K `.sna` keeps its program counter on the stack, so a decoder might reasonably treat those two bytes specially. A match there would test the decoder's choice and not the search.

The small edges fit as ordinary rows. In the 25-byte file, `--from 24 --hex 42` must print 24, while `--from 24 --hex "3C 42"` must print nothing, because the match at 23 has already begun. `--from 25` is just past the end and also prints nothing, as the existing row with 1000 does. The error text gives 2147483646 as the largest value, so that value must be accepted and 2147483647 refused with the same message.

Length has the same kind of limit. The present row uses 40 letters against 25 bytes, so a comparison that is off by a little would go unnoticed. A pattern of 26 bytes must be refused with both numbers in the message. A file holding just PRINT, searched for PRINT, must give 0, since a pattern as long as the file is not longer than it. Starting that search at 1 must give no output and no error.

Today `find()` checks each row in one form only, by name or by `-`. Duplicating the flat rows for standard input would be tedious and would drift, so I let `find()` repeat a flat-file row with the file's bytes piped in and expect the same text. Rows with `--memory` have to stay out of this, since that option needs FILE by name. The two explicit standard input rows stay, because they state the behaviour directly.

The cost is a few more short runs of the program. The planted files need fourteen starts for each pattern and each form, which is 56 in total, on less than 200 KB each. The existing rows and checks keep their expectations. If one of the new cases fails, its row name and the differing text should point to the edge concerned.

@@ -51,6 +51,61 @@
         b += char(rng.bounded(256));
     return b;
 }
+
+// Where PlantedBytes() puts its matches of 4 bytes. The first is at the start and the last ends
+// with the bytes. Each of the others lies across a multiple of 4096, with the cut after its first,
+// second or third byte, so a search that works in blocks has to join the two parts.
+constexpr int Planted[] = {0, 4095, 8190, 16381, 65535, 131070, 196604};
+constexpr int PlantedSize = 196608;
+
+// Zeros, with the 4 bytes of first and second in turn at the offsets in Planted.
+QByteArray PlantedBytes(const QByteArray &first, const QByteArray &second)
+{
+    QByteArray b(PlantedSize, '\0');
+    bool useSecond = false;
+    for (int offset : Planted) {
+        b.replace(offset, 4, useSecond ? second : first);
+        useSecond = !useSecond;
+    }
+    return b;
+}
+
+// What find prints for the planted matches when it starts at from.
+QString PlantedFrom(int from)
+{
+    QString out;
+    for (int offset : Planted)
+        if (offset >= from)
+            out += QString::number(offset) + QLatin1Char('\n');
+    return out;
+}
+
+// Bytes of four values only, so that patterns made of them match often and nearly match more often.
+QByteArray MixedBytes()
+{
+    QRandomGenerator rng(4);
+    const QByteArray values = QByteArray::fromHex("3c428100");
+    QByteArray b;
+    for (int i = 0; i < 20000; ++i)
+        b += values[int(rng.bounded(4))];
+    return b;
+}
+
+// What find --hex should print, found the slow way: the pattern is tried at every offset. The
+// bytes of hex are separated by single spaces.
+QString PlainSearch(const QByteArray &bytes, const QString &hex, int from)
+{
+    const QStringList pattern = hex.split(QLatin1Char(' '));
+    QString out;
+    for (int at = from; at + pattern.size() <= bytes.size(); ++at) {
+        bool same = true;
+        for (int i = 0; same && i < pattern.size(); ++i)
+            same = pattern[i] == QLatin1String("??") || pattern[i].toInt(nullptr, 16) == int(quint8(bytes[at + i]));
+        if (same)
+            out += QString::number(at) + QLatin1Char('\n');
+    }
+    return out;
+}
 } // namespace
 
 // The fixtures are written once by initTestCase() and then read by the tests through file names in
@@ -64,6 +119,10 @@
     void find();
     void badInput_data();
     void badInput();
+    void matchesAcrossBlocks_data();
+    void matchesAcrossBlocks();
+    void agreesWithAPlainSearch_data();
+    void agreesWithAPlainSearch();
     void guessWidth_data();
     void guessWidth();
     void guessWidthBadInput_data();
@@ -121,10 +180,25 @@
     ram.replace(50000 - 16384, 5, QByteArray("SCORE"));
     ram.replace(60000 - 16384, 6, QByteArray::fromHex("deadbeef0001"));
     write(QStringLiteral("memory.sna"), MemoryFixtures::Sna48(ram));
+
+    // DE AD BE EF in the first 4 bytes of RAM, across 49152 and in the last 4 bytes. Address 32768
+    // is left alone, because the header's SP points there.
+    QByteArray edges = MemoryFixtures::RandomBytes(49152, 23);
+    for (int address : {16384, 49150, 65532})
+        edges.replace(address - 16384, 4, QByteArray::fromHex("deadbeef"));
+    write(QStringLiteral("edges.sna"), MemoryFixtures::Sna48(edges));
+
     write(QStringLiteral("sprite.raw"), SpriteBytes());
     // The sprite data begins 200 bytes into SpriteBytes(), so in memory the sprite itself is at
     // 40200.
     write(QStringLiteral("sprite.sna"), SnaHolding(SpriteBytes(), 40000, 22));
+
+    // The byte under the wildcard is 00 and FF in turn, and every second word has bit 7 set on its
+    // last letter.
+    write(QStringLiteral("planted.bin"), PlantedBytes(QByteArray::fromHex("3c420081"), QByteArray::fromHex("3c42ff81")));
+    write(QStringLiteral("words.bin"), PlantedBytes(QByteArray("GAME"), QByteArray("GAM") + char('E' | 0x80)));
+    write(QStringLiteral("mixed.bin"), MixedBytes());
+    write(QStringLiteral("word.raw"), QByteArray("PRINT"));
 }
 
 void TestFindCli::find_data()
@@ -136,11 +210,20 @@
     QTest::newRow("wildcard") << "game.sna" << QStringList{"--hex", "3C 42 ?? 81"} << "0\n4\n";
     // The starting offset is inclusive, so the match at 4 itself is still reported.
     QTest::newRow("from") << "game.sna" << QStringList{"--hex", "3C 42", "--from", "4"} << "4\n9\n23\n";
+    // The last byte is at 24. The last 3C 42 begins at 23, so a start at 24 is too late for it.
+    QTest::newRow("from the last byte") << "game.sna" << QStringList{"--hex", "42", "--from", "24"} << "24\n";
+    QTest::newRow("from inside the last match") << "game.sna" << QStringList{"--hex", "3C 42", "--from", "24"} << "";
+    QTest::newRow("from just past the end") << "game.sna" << QStringList{"--hex", "42", "--from", "25"} << "";
+    QTest::newRow("largest from") << "game.sna" << QStringList{"--hex", "42", "--from", "2147483646"} << "";
     // A start beyond the 25 bytes is no error for find, only a search without matches. guess-width
     // refuses such an offset.
     QTest::newRow("from past the end") << "game.sna" << QStringList{"--from", "1000", "--hex", "3C"} << "";
     QTest::newRow("text with a bit-7 ending") << "game.sna" << QStringList{"--text", "PRINT"} << "13\n18\n";
     QTest::newRow("no match prints nothing") << "game.sna" << QStringList{"--hex", "DE AD"} << "";
+    // word.raw is the 5 bytes of PRINT. A pattern of the same length fits at 0 and nowhere else.
+    QTest::newRow("text as long as the file") << "word.raw" << QStringList{"--text", "PRINT"} << "0\n";
+    QTest::newRow("hex as long as the file") << "word.raw" << QStringList{"--hex", "50 52 49 4E 54"} << "0\n";
+    QTest::newRow("as long as the file, from 1") << "word.raw" << QStringList{"--text", "PRINT", "--from", "1"} << "";
     // "-" is standard input, here game.sna's bytes.
     QTest::newRow("standard input") << "-" << QStringList{"--hex", "3C 42"} << "0\n4\n9\n23\n";
     // Starting at 14 is one byte into the first word, so only the second, at 18, is left.
@@ -153,6 +236,13 @@
     QTest::newRow("memory image from") << "memory.sna" << QStringList{"--hex", "DE AD BE EF ?? 01", "--from", "40001", "--memory"}
                                        << "60000\n";
     QTest::newRow("memory image text") << "memory.sna" << QStringList{"--text", "SCORE", "--memory"} << "50000\n";
+    // The first and the last 4 bytes of RAM, and a match across 49152.
+    QTest::newRow("memory image edges") << "edges.sna" << QStringList{"--memory", "--hex", "DE AD BE EF"}
+                                        << "16384\n49150\n65532\n";
+    QTest::newRow("memory image edges from") << "edges.sna" << QStringList{"--memory", "--hex", "DE AD BE EF", "--from", "16385"}
+                                             << "49150\n65532\n";
+    QTest::newRow("memory image edges in the file") << "edges.sna" << QStringList{"--hex", "DE AD BE EF"}
+                                                    << "27\n32793\n49175\n";
     // In the file, the RAM follows a 27-byte header, so address 50000 lies at 50000 - 16384 + 27 =
     // 33643.
     QTest::newRow("the file itself without --memory") << "memory.sna" << QStringList{"--text", "SCORE"}
@@ -172,6 +262,15 @@
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, out);
+
+    // A flat file's bytes on standard input give the same lines as the file by name. --memory
+    // needs the name, so its rows end here.
+    if (file == "-" || args.contains(QStringLiteral("--memory")))
+        return;
+    const Run piped = Export(QStringList{"find", "-"} + args, QString(), MemoryFixtures::ReadFile(fileOf(file)));
+    QCOMPARE(piped.err, QString());
+    QCOMPARE(piped.code, 0);
+    QCOMPARE(piped.out, out);
 }
 
 void TestFindCli::badInput_data()
@@ -195,6 +294,8 @@
                                << QStringLiteral("--hex: Not a hex digit: \"\u0663\" at character 1");
     QTest::newRow("longer than the file") << "game.sna" << QByteArray() << QStringList{"--text", QString(40, QLatin1Char('x'))} << 2
                                           << "The pattern is longer than the file: 40 bytes, the file 25";
+    QTest::newRow("one byte longer than the file") << "game.sna" << QByteArray() << QStringList{"--text", QString(26, QLatin1Char('x'))} << 2
+                                                   << "The pattern is longer than the file: 26 bytes, the file 25";
     QTest::newRow("not Latin-1") << "game.sna" << QByteArray() << QStringList{"--text", QStringLiteral("\u20ac")} << 2
                                  << QStringLiteral("--text: The text takes Latin-1 characters only, not \"\u20ac\"");
     QTest::newRow("no pattern") << "game.sna" << QByteArray() << QStringList{} << 2 << "find needs either --hex or --text";
@@ -203,6 +304,8 @@
     QTest::newRow("hex without value") << "game.sna" << QByteArray() << QStringList{"--hex"} << 2 << "--hex needs a value";
     QTest::newRow("bad from") << "game.sna" << QByteArray() << QStringList{"--hex", "3C", "--from", "-1"} << 2
                               << "--from must be a whole number from 0 to 2147483646";
+    QTest::newRow("from one too large") << "game.sna" << QByteArray() << QStringList{"--hex", "3C", "--from", "2147483647"} << 2
+                                        << "--from must be a whole number from 0 to 2147483646";
     QTest::newRow("unknown option") << "game.sna" << QByteArray() << QStringList{"--hex", "3C", "--width", "8"} << 2
                                     << "unknown option --width for find (try --help)";
     // game.sna has the extension of a snapshot but only 25 bytes, so decoding fails. The %1 is
@@ -237,6 +340,64 @@
     const Run missing = Export({"find", QDir(m_dir.path()).filePath("nothing.sna"), "--hex", "3C"});
     QCOMPARE(missing.code, 1);
     QCOMPARE(missing.out, QString());
+}
+
+void TestFindCli::matchesAcrossBlocks_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("pattern");
+    QTest::addColumn<bool>("piped");
+    const QStringList hex{"--hex", "3C 42 ?? 81"};
+    const QStringList text{"--text", "GAME"};
+    QTest::newRow("hex, file") << "planted.bin" << hex << false;
+    QTest::newRow("hex, standard input") << "planted.bin" << hex << true;
+    QTest::newRow("text, file") << "words.bin" << text << false;
+    QTest::newRow("text, standard input") << "words.bin" << text << true;
+}
+
+// Starting at a match keeps it, and starting one byte later drops it and no other.
+void TestFindCli::matchesAcrossBlocks()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, pattern);
+    QFETCH(bool, piped);
+    const QString source = piped ? QStringLiteral("-") : fileOf(file);
+    const QByteArray input = piped ? MemoryFixtures::ReadFile(fileOf(file)) : QByteArray();
+    for (int offset : Planted) {
+        for (int from : {offset, offset + 1}) {
+            const Run r = Export(QStringList{"find", source} + pattern + QStringList{"--from", QString::number(from)}, QString(), input);
+            QCOMPARE(r.err, QString());
+            QCOMPARE(r.code, 0);
+            QCOMPARE(r.out, PlantedFrom(from));
+        }
+    }
+}
+
+void TestFindCli::agreesWithAPlainSearch_data()
+{
+    QTest::addColumn<QString>("hex");
+    // No match of these patterns can overlap another of the same pattern, so the expected lines
+    // need no rule for overlaps.
+    for (const char *hex : {"3C 42", "3C 42 81", "3C 3C 42", "3C 3C 3C 42", "3C 42 ?? 81", "81 ?? 00 42"})
+        QTest::newRow(hex) << QString::fromLatin1(hex);
+}
+
+void TestFindCli::agreesWithAPlainSearch()
+{
+    QFETCH(QString, hex);
+    const QByteArray bytes = MixedBytes(); // mixed.bin's
+    for (int from : {0, 1, 7777}) {
+        const QString expected = PlainSearch(bytes, hex, from);
+        // Two empty results would agree as well and show nothing.
+        QVERIFY(expected.count(QLatin1Char('\n')) > 10);
+        for (const QString &source : {fileOf(QStringLiteral("mixed.bin")), QStringLiteral("-")}) {
+            const Run r = Export(QStringList{"find", source, "--hex", hex, "--from", QString::number(from)}, QString(),
+                                 source == "-" ? bytes : QByteArray());
+            QCOMPARE(r.err, QString());
+            QCOMPARE(r.code, 0);
+            QCOMPARE(r.out, expected);
+        }
+    }
 }
 
 void TestFindCli::guessWidth_data()
